The code that builds the controls of the speech settings panel repeats itself. Each caption above a control spells out the same margins, each control with help text is given its help and its margin in separate statements, and the two voice boxes are built by nearly identical code. The panel and the dialog around it also work out the same margin independently. A changed margin or a new control therefore means touching many lines that must agree. State these shared rules once. The controls, texts, creation order and layout must stay exactly as they are.

CreateControls in the panel is mostly made of a few patterns written out again and again. A caption is a wxStaticText with wxID_STATIC, added with proportion 0, the flags wxLEFT | wxRIGHT | wxTOP and border. That expression stands in front of the engine, the description, the voice, the voice variant and the test text. Only the sizer and the caption text differ between the five, yet the reader has to compare all the arguments to be sure of that.

The second pattern belongs to the controls with help text. Each is created, then passed to SetHelp, then added to a sizer with wxALL and border, plus an alignment or wxEXPAND. The engine choice, the Properties button, both voice boxes, the spin controls, the test text and the three buttons beside it all follow it. Because these are separate statements, a new control can easily get its place and miss its help, and nothing in the code would point that out.

The third repetition is the margin itself. Both the panel and the dialog compute ConvertDialogToPixels(wxSize(3, 0)).x for themselves. The number 3 has to match in both places if the dialog's own texts are to keep the same spacing as the panel inside it. The same conversion, with only the x part used, also gives the width of the engine choice from 120 units and the wrapping width of the dialog's description from 267 units.

I start with the conversion, because two classes need it. DialogWidth takes a window and a number of units and returns the pixels, and ControlBorder calls it with 3. Both go into the unnamed namespace beside kNoSubstitutions, since they need nothing private and no other file has to know them. The window stays a parameter because dialog units depend on the font of the window that converts them, so the panel must still convert with itself and the dialog with itself.

For captions and helped controls I prefer lambdas inside CreateControls to more free functions. SetHelp is a private member of the panel, so a free function could not call it, and a new private member would have to be declared in the class, which I want to leave alone. A lambda that captures this and border has the access it needs, and the calls become shorter because the parent window and the margin are no longer passed each time.

addLabel takes a sizer and a text. addControl takes a sizer, a control, the help text, a proportion and the sizer flags, and it adds wxALL itself. I keep the proportion as an explicit argument because the test text uses 1 while the other controls that go through addControl use 0. Hiding it behind a default would make that one difference harder to notice, and a lambda that guessed it from the flags would be wrong for the voice boxes, which use wxEXPAND with proportion 0.

Buttons deserve a small step on top of that, since all four are created with just an id and a label. addButton creates the button, hands it to addControl with proportion 0 and returns it. The three in the button column are still stored in m_test, m_pronunciations and m_reset, so those members keep their values. The Properties button is not stored in a member today, so its call simply ignores the result.

The two voice boxes differ in caption, id, help text and style, and in nothing else. addVoiceBox covers the caption, the wxComboBox and its place in the voices sizer. The style must remain visible at the call, because wxCB_DROPDOWN lets the user type a voice whereas wxCB_READONLY makes the selected index sufficient for the variant. The comment that explains this for the variant therefore moves next to the call that passes wxCB_READONLY.

Creation order is the main thing to protect. The toolkit derives the tab order from the order in which children are created, and on some platforms a mnemonic in a static text moves the focus to the control created after it. Vo&ice: must therefore still be created immediately before its box. addVoiceBox calls addLabel before it constructs the wxComboBox, and the other captions stay where they are, ahead of their controls.

The button column changes its sequence slightly without changing the outcome. Today the three buttons are created and given their help first, and a loop then adds them to m_buttonSizer. With addButton each one is created, given help and added before the next is created. The children still come into being as test, pronunciations, reset, and the sizer receives them in that same order, each with proportion 0, wxEXPAND | wxALL and border.

Take a font whose average character is 8 pixels wide. A dialog unit is horizontally a quarter of that, so the present expressions give 6 pixels for the margin, 240 for the engine choice and 534 for the wrapping width. ControlBorder(this) gives 6 as well, and DialogWidth gives 240 for 120 and 534 for 267. The height of the engine choice remains -1, as that argument is passed separately.

As a second example, the Properties button is now added with 0, wxALIGN_CENTER_VERTICAL | wxALL and border, after SetHelp has received its text. Through addButton the flags argument is wxALIGN_CENTER_VERTICAL, addControl combines it with wxALL, and the call to Add receives the same proportion, flags and border. For the test text the values are 1 and wxEXPAND | wxALL both before and after. The spin controls still get their validator before their help, because only the two statements after SetValidator are joined.

I do not force every added item through these helpers. The percent sign beside a spin control has no help and only wxRIGHT as its margin, so it fits neither pattern and keeps its own Add call. The table of the three percentages already removes the repetition between those rows, and only the end of its loop body benefits. All literals stay inside _() or come through wxGetTranslation as before, so the translation catalogues should need no new entries.

The settings pages create the panel on their own, while the existing panel tests reach it through the dialog, so both ways of building it have to come out unchanged. A test for this should check structure rather than pixels. It can walk the panel's children and compare the order of ids and captions, confirm that the voice box is editable and the variant box read-only, and compare help texts. Checking that each caption comes directly before its control would pin down the part most easily broken by later rearrangement.

@@ -32,6 +32,19 @@
 
 // Names the facade property that TestSpeech reads, sets to false for the test and then puts back.
 const char* const kNoSubstitutions = "No pronunciation substitutions";
+
+// Converts a width in dialog units to pixels. Dialog units follow the window's font, so whatever is
+// measured in them grows with the text.
+int DialogWidth(wxWindow* window, int units)
+{
+    return window->ConvertDialogToPixels(wxSize(units, 0)).x;
+}
+
+// The margin around the controls, the same in the panel and in the dialog that wraps it.
+int ControlBorder(wxWindow* window)
+{
+    return DialogWidth(window, 3);
+}
 
 } // namespace
 
@@ -86,9 +99,28 @@
 
 void wxTTSSpeechSettingsPanel::CreateControls()
 {
-    // Dialog units follow the panel's font, so the margins grow with the text; only the horizontal
-    // part of the converted size is used.
-    const int border = ConvertDialogToPixels(wxSize(3, 0)).x;
+    const int border = ControlBorder(this);
+    // Adds the caption of the control that goes into the panel next. It has no margin below, since
+    // the control brings its own. Captions have to be created right before their controls, because
+    // the mnemonic of a static text leads to the control created after it.
+    const auto addLabel = [this, border](wxSizer* sizer, const wxString& text) {
+        sizer->Add(new wxStaticText(this, wxID_STATIC, text), 0, wxLEFT | wxRIGHT | wxTOP, border);
+    };
+    // Gives a control its help and adds it with a margin on all four sides; the flags say only how
+    // it is aligned or expanded.
+    const auto addControl = [this, border](wxSizer* sizer, wxWindow* control, const wxString& help, int proportion,
+                                           int flags) {
+        SetHelp(control, help);
+        sizer->Add(control, proportion, flags | wxALL, border);
+    };
+    // Creates a button and adds it as addControl does, at its natural size along the sizer.
+    const auto addButton = [this, &addControl](wxSizer* sizer, int id, const wxString& label, const wxString& help,
+                                               int flags) {
+        auto* button = new wxButton(this, id, label);
+        addControl(sizer, button, help, 0, flags);
+        return button;
+    };
+
     auto* outer = new wxBoxSizer(wxVERTICAL);
     SetSizer(outer);
     // The controls sit one border inside this sizer, which itself sits one border inside the outer
@@ -97,17 +129,14 @@
     outer->Add(m_innerSizer, 1, wxEXPAND | wxALL, border);
 
     // The engine with its Properties button, and the engine's web site at the right of the row.
-    m_innerSizer->Add(new wxStaticText(this, wxID_STATIC, _("Speech &engine:")), 0, wxLEFT | wxRIGHT | wxTOP,
-                      border);
+    addLabel(m_innerSizer, _("Speech &engine:"));
     auto* engineRow = new wxBoxSizer(wxHORIZONTAL);
     m_innerSizer->Add(engineRow, 0, wxEXPAND);
     // The width is 120 dialog units; the height of -1 leaves the choice at its natural height.
-    m_engine = new wxChoice(this, ID_ENGINE, wxDefaultPosition, wxSize(ConvertDialogToPixels(wxSize(120, 0)).x, -1));
-    SetHelp(m_engine, _("The speech engine to use."));
-    engineRow->Add(m_engine, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
-    auto* properties = new wxButton(this, ID_PROPERTIES, _("&Properties"));
-    SetHelp(properties, _("Shows the properties for this speech engine."));
-    engineRow->Add(properties, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    m_engine = new wxChoice(this, ID_ENGINE, wxDefaultPosition, wxSize(DialogWidth(this, 120), -1));
+    addControl(engineRow, m_engine, _("The speech engine to use."), 0, wxALIGN_CENTER_VERTICAL);
+    addButton(engineRow, ID_PROPERTIES, _("&Properties"), _("Shows the properties for this speech engine."),
+              wxALIGN_CENTER_VERTICAL);
     engineRow->AddStretchSpacer();
     m_webSite = new wxHyperlinkCtrl(this, ID_WEB_SITE, _("Speech engine web site"), wxString(), wxDefaultPosition,
                                     wxDefaultSize, wxHL_ALIGN_LEFT | wxHL_CONTEXTMENU | wxNO_BORDER);
@@ -116,8 +145,7 @@
     // link when the engine names a site.
     m_webSite->Hide();
 
-    m_innerSizer->Add(new wxStaticText(this, wxID_STATIC, _("&Description:")), 0, wxLEFT | wxRIGHT | wxTOP,
-                      border);
+    addLabel(m_innerSizer, _("&Description:"));
     m_description = new wxTextCtrl(this, ID_DESCRIPTION, wxString(), wxDefaultPosition,
                                    wxSize(-1, ConvertDialogToPixels(wxSize(0, 35)).y),
                                    wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH);
@@ -128,18 +156,19 @@
     m_innerSizer->Add(voiceRow, 0, wxEXPAND);
     auto* voices = new wxBoxSizer(wxVERTICAL);
     voiceRow->Add(voices, 1, wxEXPAND);
-    voices->Add(new wxStaticText(this, wxID_STATIC, _("Vo&ice:")), 0, wxLEFT | wxRIGHT | wxTOP, border);
-    m_voice = new wxComboBox(this, ID_VOICE, wxString(), wxDefaultPosition, wxDefaultSize, wxArrayString(),
-                             wxCB_DROPDOWN);
-    SetHelp(m_voice, _("The voice to use."));
-    voices->Add(m_voice, 0, wxEXPAND | wxALL, border);
-    voices->Add(new wxStaticText(this, wxID_STATIC, _("V&oice variant:")), 0, wxLEFT | wxRIGHT | wxTOP, border);
+    // Adds an empty box under its caption; the entries come from the facade later. The style
+    // decides whether the user can type into the box.
+    const auto addVoiceBox = [this, voices, &addLabel, &addControl](const wxString& label, int id,
+                                                                    const wxString& help, long style) {
+        addLabel(voices, label);
+        auto* box = new wxComboBox(this, id, wxString(), wxDefaultPosition, wxDefaultSize, wxArrayString(), style);
+        addControl(voices, box, help, 0, wxEXPAND);
+        return box;
+    };
+    m_voice = addVoiceBox(_("Vo&ice:"), ID_VOICE, _("The voice to use."), wxCB_DROPDOWN);
     // Read-only, so the index of the selection is enough to identify the variant;
     // TransferDataFromWindow turns that index back into the untranslated name.
-    m_voiceVariant = new wxComboBox(this, ID_VOICE_VARIANT, wxString(), wxDefaultPosition, wxDefaultSize,
-                                    wxArrayString(), wxCB_READONLY);
-    SetHelp(m_voiceVariant, _("The voice variant."));
-    voices->Add(m_voiceVariant, 0, wxEXPAND | wxALL, border);
+    m_voiceVariant = addVoiceBox(_("V&oice variant:"), ID_VOICE_VARIANT, _("The voice variant."), wxCB_READONLY);
 
     // Three columns: label, spin control and percent sign. The gaps are zero because the items
     // bring their own borders.
@@ -172,14 +201,13 @@
         // the record, so the base class transfers read and write the field directly. The control
         // limits what is entered to 0 to 100.
         spin->SetValidator(wxGenericValidator(row.value));
-        SetHelp(spin, wxGetTranslation(row.help));
-        numbers->Add(spin, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+        addControl(numbers, spin, wxGetTranslation(row.help), 0, wxALIGN_CENTER_VERTICAL);
         numbers->Add(new wxStaticText(this, wxID_STATIC, wxT("%")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, border);
         *row.control = spin;
     }
 
     // The test text, with the three buttons one under another at its right.
-    m_innerSizer->Add(new wxStaticText(this, wxID_STATIC, _("Test &text:")), 0, wxLEFT | wxRIGHT | wxTOP, border);
+    addLabel(m_innerSizer, _("Test &text:"));
     auto* testRow = new wxBoxSizer(wxHORIZONTAL);
     m_innerSizer->Add(testRow, 0, wxEXPAND);
     m_testText = new wxTextCtrl(this, ID_TEST_TEXT, wxString(), wxDefaultPosition,
@@ -187,18 +215,16 @@
     // Bound to the record as the percentages are, so ResetSpeechSettings only has to change the
     // record and transfer it to the window.
     m_testText->SetValidator(wxGenericValidator(&m_settings.m_testText));
-    SetHelp(m_testText, _("Type test text here."));
-    testRow->Add(m_testText, 1, wxEXPAND | wxALL, border);
+    addControl(testRow, m_testText, _("Type test text here."), 1, wxEXPAND);
     m_buttonSizer = new wxBoxSizer(wxVERTICAL);
     testRow->Add(m_buttonSizer, 0, wxALIGN_TOP);
-    m_test = new wxButton(this, ID_TEST, _("Test Te&xt to Speech"));
-    SetHelp(m_test, _("Click to test speech settings."));
-    m_pronunciations = new wxButton(this, ID_PRONUNCIATIONS, _("Edit Custom &Pronunciations"));
-    SetHelp(m_pronunciations, _("Click to define replacements for difficult words."));
-    m_reset = new wxButton(this, ID_RESET, _("&Reset Speech Settings"));
-    SetHelp(m_reset, _("Click to reset speech settings to the defaults."));
-    for (wxButton* button : {m_test, m_pronunciations, m_reset})
-        m_buttonSizer->Add(button, 0, wxEXPAND | wxALL, border);
+    // Expanded, so that the three buttons are as wide as the widest of them.
+    m_test = addButton(m_buttonSizer, ID_TEST, _("Test Te&xt to Speech"), _("Click to test speech settings."),
+                       wxEXPAND);
+    m_pronunciations = addButton(m_buttonSizer, ID_PRONUNCIATIONS, _("Edit Custom &Pronunciations"),
+                                 _("Click to define replacements for difficult words."), wxEXPAND);
+    m_reset = addButton(m_buttonSizer, ID_RESET, _("&Reset Speech Settings"),
+                        _("Click to reset speech settings to the defaults."), wxEXPAND);
 }
 
 // Refills the engine choice and brings the record's engine name into line with it. If the facade
@@ -494,7 +520,7 @@
 
 void wxTTSSpeechSettingsDialog::CreateControls()
 {
-    const int border = ConvertDialogToPixels(wxSize(3, 0)).x;
+    const int border = ControlBorder(this);
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
     auto* heading = new wxStaticText(this, wxID_STATIC, _("Text to speech settings"));
@@ -503,7 +529,7 @@
     auto* description = new wxStaticText(this, wxID_STATIC, _("Configure speech preferences here."));
     // Wrapping at 267 dialog units keeps a long translation from widening the dialog when it is
     // fitted to its contents.
-    description->Wrap(ConvertDialogToPixels(wxSize(267, 0)).x);
+    description->Wrap(DialogWidth(this, 267));
     top->Add(description, 0, wxALL, border);
     // Owned by the dialog as its child window, so the pointer from GetPanel is good only while the
     // dialog lives.
